The `profil` check reads each attribute of a function in isolation, and its refusal can be false. A function marked `profil("server", "web")` and run under "cli" is said to be available only in 'server'. A function carrying `profil("server")` and `profil("web")` as two attributes is refused under every profile. The function's `profil` attributes should count together: any profile named in them admits it, and one without arguments admits it everywhere. A refusal should name every permitted profile once, so the user knows which profiles will work. The message for a single profile must stay exactly as it is.

The check walks the top-level function declarations and, for each one, loops over its attributes. Every `profil` attribute gets its own `admitted` flag, and the first attribute that does not admit the active profile returns the error at once. That message fills its profile slot with `attribute.arguments.front()`. Two faults follow from this structure, and both come from never looking at the declaration as a whole.

The first fault is in the text. Take a function `kirim` with `profil("server", "web")` and active profile "cli". The present lines give "GALAT: Fungsi 'kirim' hanya tersedia di profil 'server', profil aktif 'cli'". The word "hanya" claims that server is the only choice, yet the loop just above would have admitted "web". The comment beside the check even records that only "server" is named, so the message contradicts the rule that the code applies.

The second fault is in the decision. Write the same intent as two attributes, `profil("server")` and `profil("web")`, and run under "web". The first attribute does not list "web", so the function is refused with a message that points to 'server'. Switch to "server" and the second attribute refuses it, this time pointing to 'web'. Each message sends the user to a profile that also fails, and no profile exists under which the function is accepted. A declaration that can never be admitted is hardly what anyone means by writing it.

I want one answer per function, so I collect the names from its `profil` attributes first and decide afterwards. `allowed_profiles` returns those names, and an empty result means that the function is open to any profile. That covers a function with no `profil` attribute, which the present loop also lets through. It also covers an attribute without arguments, which the existing comment already describes as admitting the function under any profile. When such an attribute stands next to `profil("server")`, the function is now admitted under "web", where today the second attribute refuses it. This is a visible change, but it is what that comment promises.

I considered changing only the message and leaving each attribute to decide alone. That would correct the `profil("server", "web")` case, but the two-attribute function would still be refused everywhere, and its message would still name a profile that does not work. Requiring all attributes to agree could be defended as an intersection, but then the honest message for disjoint lists would be that no profile is suitable, which helps nobody. Treating the names as one list matches the rule that already holds inside a single attribute.

Joining the names needs some care, because the message continues with a comma and "profil aktif". A plain comma-separated list would run into that clause. I put " atau " before the last name and commas between the earlier ones, so the example becomes "GALAT: Fungsi 'kirim' hanya tersedia di profil 'server' atau 'web', profil aktif 'cli'". With three names the middle part reads 'server', 'web' atau 'uji'. The quotes move from the format string into `profile_list_text`, since each name needs its own pair.

With one name, `profile_list_text` gives just that name in quotes, so `profil("server")` under "cli" produces the same characters as today. Anything that compares the single-profile text therefore keeps working. A test that pins the old first-name-only text for a longer list would have to change, because that text is the fault being corrected, so I should check whether one exists.

Repeated names are a small trap. Today `profil("server", "server")` yields a message with 'server' once, simply because only the front is used. Naive joining would turn that into 'server' atau 'server', which is worse than before. `allowed_profiles` therefore skips a name that it already holds, using `std::find`, and keeps the source order of the first occurrences. The lists are a handful of names, so a linear search is enough and a set would lose the order.

The collected names are `std::string_view` values pointing into the declaration's attributes. They are used only inside the loop iteration, while the program is held by const reference, and the error text is a fresh string, so nothing outlives its storage. The position stays `stmt.span`, the scan still covers top-level statements only, and the first refused function still ends the check. The early return without an active profile is untouched as well.

Tests should pin the exact text for one, two and three names under a profile that is not listed, and a repeated name appearing once. They should also show that `profil("server")` plus `profil("web")` is accepted under both profiles and refused under "cli" with both names. An attribute without arguments beside `profil("server")` should be accepted under "web". Finally, a function whose only attributes have other names should pass under any profile.

@@ -1,6 +1,9 @@
 // Running a source file: the driver's main road, from reading the file to the
 // exit status, and the report of a failure on the way.
 #include "cli/run.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -24,6 +27,31 @@
 }
 
 namespace {
+
+// The profiles that the `profil` attributes of a function name together, each once and in source
+// order. An empty list means any profile: the function has no such attribute, or has one without
+// arguments. The names point into `decl`.
+std::vector<std::string_view> allowed_profiles(const FunctionDeclStmt& decl) {
+    std::vector<std::string_view> names;
+    for (const Attribute& attribute : decl.attributes) {
+        if (attribute.name != "profil") continue;
+        if (attribute.arguments.empty()) return {};
+        for (const std::string& p : attribute.arguments)
+            if (std::find(names.begin(), names.end(), p) == names.end()) names.push_back(p);
+    }
+    return names;
+}
+
+// The names as the refusal shows them: "'server'", "'server' atau 'web'",
+// "'server', 'web' atau 'uji'".
+std::string profile_list_text(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " atau " : ", ";
+        text += fmt::format("'{}'", names[i]);
+    }
+    return text;
+}
 
 // The shared exit for a failed profile check and a failed run. flush_stdout is called before the
 // report is printed, and the status is always 1.
@@ -49,27 +77,21 @@
 }
 
 // Only the program's top-level statements are scanned, so a function declared inside another body
-// is never checked. A `profil` attribute with no arguments admits the function under any profile.
+// is never checked. The `profil` attributes of a function count together: any profile named in one
+// of them admits it, and an attribute with no arguments admits it under any profile.
 Result<Unit, ControlFlow> check_function_profiles(const Program& program, const std::optional<std::string>& profile) {
     if (!profile) return Unit{};
     for (const Stmt& stmt : program.statements) {
         if (stmt.kind != StmtKind::FunctionDecl) continue;
         const auto& decl = stmt.as<FunctionDeclStmt>();
-        for (const Attribute& attribute : decl.attributes) {
-            if (attribute.name != "profil") continue;
-            // With several profiles listed, any one of them admits the function.
-            bool admitted = attribute.arguments.empty();
-            for (const std::string& p : attribute.arguments)
-                if (p == *profile) admitted = true;
-            // Take profil("server", "web") as an example. Active profile "web" passes, and "cli"
-            // fails with a message naming only "server". front() is reached only with a non-empty
-            // list, because an empty list has already set admitted.
-            if (!admitted) {
-                return runtime_err(fmt::format("GALAT: Fungsi '{}' hanya tersedia di profil '{}', profil aktif '{}'",
-                                               decl.name, attribute.arguments.front(), *profile),
-                                   stmt.span);
-            }
-        }
+        const std::vector<std::string_view> allowed = allowed_profiles(decl);
+        if (allowed.empty()) continue;
+        // Take profil("server", "web") as an example. Active profile "web" passes, and "cli" fails
+        // with a message naming both "server" and "web".
+        if (std::find(allowed.begin(), allowed.end(), *profile) != allowed.end()) continue;
+        return runtime_err(fmt::format("GALAT: Fungsi '{}' hanya tersedia di profil {}, profil aktif '{}'",
+                                       decl.name, profile_list_text(allowed), *profile),
+                           stmt.span);
     }
     return Unit{};
 }
